A camera route segment in a map file can only be written as four control points. For a plain straight move, the author has to work out the two inner points by hand, and a slip there bends the path or makes the camera's speed uneven without any error. Let a segment give a "line" object with "from" and "to" instead of "points", and read it as an even, straight segment. Both ends must lie inside the map, and giving "line" together with "points" must be reported. Segments written with "points" must read as they do today.

A camera segment currently has one notation. kCameraSegmentFields allows "position", "rotation" and "points", and ReadCameraSegment expects "points" to hold the four control points of a cubic curve. That suits a curved move, but many camera moves are just a slide from one place to another. For those, the author knows two points and has to calculate the other two. The reader cannot tell a miscalculated inner point from an intended curve, so such a mistake passes validation and shows only as a bent path or uneven speed in the game.

The calculation already exists in the program. CameraSegment::Straight takes two ends, puts the inner control points at the thirds, and sets the segment's pose position to the first end. Its comment says it is for maps made in code, so authored maps are the only ones that miss out. With control points at the thirds, a cubic Bezier curve moves evenly along its parameter, which is what someone asking for a straight segment expects. I call that function rather than repeat its arithmetic, so both kinds of map get the same segment.

The shortest notation would be to accept two entries in "points". I decide against it because the count check exists to catch an incomplete curve, and a list with two points forgotten would then silently become a straight segment. A separate "line" field states the intent and leaves that check as strict as it is. I also prefer an object with "from" and "to" over a pair of vectors. The names make the direction clear in the file, and Vec3 with kMapExtent can check each end by key, so no bounds test has to be written by hand.

The two notations need to be kept apart in the code, because a segment with "line" must not be told that its "points" are missing. I move the existing control point code, unchanged, into ReadControlPoints, which fills the CameraSegment it is given. ReadCameraLine does the same for the new field. ReadCameraSegment then keeps what both share: the field check, the choice between the two, and the pose. The fallback position still has to be read after the points, since it uses s.points[0], and for a line that element is "from".

Take a segment whose "line" goes from [0, 2, 0] to [9, 2, 0]. Today OnlyFields reports "line" as an unknown field, and no control point is filled in, so s.points[0] stays at the origin and becomes the fallback position. With the new code, a third of the way is (3, 0, 0), and the control points are (0, 2, 0), (3, 2, 0), (6, 2, 0) and (9, 2, 0). The position is (0, 2, 0) unless the segment gives its own, and "rotation" is read as before.

A segment with both fields is ambiguous, and choosing one silently would hide a leftover from an earlier version of the map. I report it at "points" and still read the line, so any fault in its ends shows up in the same pass. A misspelt key inside "line" is caught by its own field list, kCameraLineFields. A missing "from" or "to" is recorded by the required Vec3 read. Equal ends give four equal control points; I leave that legal, since it describes a camera that holds its place.

I read "from" and "to" into named locals before calling Straight. C++ does not fix the order in which function arguments are evaluated, so reading them inside the call could swap the order of two error messages between compilers. It would be a small difference, but a test that compares the error list could trip over it.

The camera route tests already read fixtures through ReadMap, so they are a natural home for new cases. One should pin the four control points and the default position for the line above, and another should check that an explicit "position" still wins. Error cases should cover an end beyond kMapExtent, a missing "to", and "line" next to "points". Existing maps need no change, because "line" was not an allowed field until now.

@@ -60,7 +60,8 @@
     "civilians", "chest",  "objectsToTurnOff", "zoomFov"};
 constexpr std::string_view kPlayerFields[] = {"position", "rotation", "route"};
 constexpr std::string_view kCameraFields[] = {"position", "rotation", "route"};
-constexpr std::string_view kCameraSegmentFields[] = {"position", "rotation", "points"};
+constexpr std::string_view kCameraSegmentFields[] = {"position", "rotation", "points", "line"};
+constexpr std::string_view kCameraLineFields[] = {"from", "to"};
 
 // Leaves the field check to the caller, because most callers read a pose out of a larger object
 // with its own field list. Calling OnlyFields(kPoseFields) here would report their other fields as
@@ -177,12 +178,9 @@
     return p;
 }
 
-// A camera route segment: its four control points and, optionally, the pose of its object
-// (at its first point unless given).
-CameraSegment ReadCameraSegment(const JsonReader& r, const std::string& mapName, size_t mission,
-                                size_t segment) {
-    r.OnlyFields(kCameraSegmentFields);
-    CameraSegment s;
+// Reads a segment's "points", the four control points of its curve, into s.
+void ReadControlPoints(const JsonReader& r, CameraSegment& s, const std::string& mapName,
+                       size_t mission, size_t segment) {
     // The count is judged only when "points" is present and an array, so a missing or mistyped
     // value does not draw a message about the number of control points as well.
     const size_t count = r.ArraySize("points");
@@ -201,7 +199,33 @@
             p.Error("value out of range: " + p.json().dump() + " is outside the map");
         s.points[i] = v;
     });
-    // Has to follow the loop over the points, since the first of them is the fallback position.
+}
+
+// Reads a segment's "line", the two ends of a straight move, into s. The inner control points are
+// put at the thirds, so the camera covers the line evenly.
+void ReadCameraLine(const JsonReader& r, CameraSegment& s) {
+    // The line is read even so, to report what is wrong with its ends in the same pass.
+    if (r.Has("points"))
+        r.ErrorAt("points", "a segment has either four \"points\" or a \"line\", not both");
+    const JsonReader line = r.Child("line");
+    line.OnlyFields(kCameraLineFields);
+    // Read one after the other, not inside the call, so that their errors keep this order.
+    const engine::Vector3 from = line.Vec3("from", kMapExtent);
+    const engine::Vector3 to = line.Vec3("to", kMapExtent);
+    s = CameraSegment::Straight(from, to);
+}
+
+// A camera route segment: its four control points or the straight line it follows and,
+// optionally, the pose of its object (at its first point unless given).
+CameraSegment ReadCameraSegment(const JsonReader& r, const std::string& mapName, size_t mission,
+                                size_t segment) {
+    r.OnlyFields(kCameraSegmentFields);
+    CameraSegment s;
+    if (r.Has("line"))
+        ReadCameraLine(r, s);
+    else
+        ReadControlPoints(r, s, mapName, mission, segment);
+    // Has to follow the reading of the points, since the first of them is the fallback position.
     s.pose.position = r.Has("position") ? r.Vec3("position", kMapExtent) : s.points[0];
     s.pose.rotation = r.OptVec3("rotation", engine::Vector3::zero, kAngleLimit);
     return s;
